Deleting an old recording day can stall on a channel that has nothing to do with that day. The release of open files takes every channel's control lock in turn and, while holding it, asks the disk about that channel's open file, so one drive that does not answer blocks the release and that channel's starts and stops.

The release should ask no disk where a file lies, and should wait only for channels writing under the folder. Starts should also write the alarm log row after the lock is free, with the channel already marked as recording, including through a split.

The control lock of a channel orders whatever starts or stops its recording, so anything slow done under it is paid for by the next start, stop or close of that channel. Two things in this code are slow and do not need the lock. One is the question of where an open file lies, in ReleaseFilesUnder. The other is the alarm log row, in StartRecord and StartRecordNow.

ReleaseFilesUnder is the worse of the two. For each of the kChannelKeys keys it takes slot.control, loads the writer, reads OpenFilePath and passes the result to g_DriveTable.ToLocalPath. That function does more than translate text: it refuses a path in which any part exists as a symbolic link, so it has to ask the file system about the parts. If the drive's disk has stopped answering, that call does not return, and it is made with the channel's control lock held.

The drive in question need not be the one being recycled. Suppose path is "/srv/recordings/MediaRecord/2012_03_05" on D:, while some channel writes to "E:\MediaRecord\2012_03_12\cam7-80-3\RecordNt_12_03_12_14_07_09.264" and the disk behind E: hangs. Today the loop reaches that channel, locks it and blocks in ToLocalPath, although the answer can only be that the file is not under path. Space on D: is not freed, and whichever thread next wants to start or stop that channel waits as well.

The comparison needs no disk. OpenFilePath gives the stored form, g_DriveTable.Folder gives the folder of a letter from the table in memory, and the rest is a change of separators. For the file above, with E: mapped to "/mnt/e", the text alone gives "/mnt/e/MediaRecord/2012_03_12/cam7-80-3/RecordNt_12_03_12_14_07_09.264", and PathIsUnder says no. A file in "D:\MediaRecord\2012_03_05\cam7-80-3" becomes a path under "/srv/recordings/MediaRecord/2012_03_05" and is still released. The link check belongs where a file is opened; here the path only decides whether a recording is stopped.

I could go the other way and turn path into its stored form once with ToStoredPath, then compare stored strings. That goes wrong when two letters are mapped to the same folder: ToStoredPath can give only one of them, and a recording stored under the other letter would be missed. Translating each open file's own letter keeps the direction of the present comparison and has no such case. What I still have to check is that the drive table joins folder and rest with a single "/" in the same way, so that a folder configured with a trailing separator compares as it does today.

Removing the disk call is not quite enough, because the loop still takes all the control locks one after another. A start or stop on a writer held by its disk can keep its control lock for as long as the request waits, which CRecordWriter bounds at 1000 ms, and the release would queue behind it even for a channel writing elsewhere. So I look first without any control lock. WriterSlot::Load has its own short lock for the pointer, and OpenFilePath never waits on the file lock, so this pass is quick whatever the disks do.

Only the keys found in that pass are then locked. Under the lock the writer is loaded again and its open file compared again, because in between the channel may have been closed, given another writer or moved on to a new file. Without the second look the release could stop a recording that has already left the folder. A file opened under path after the first look is missed, but the present loop has the same gap for every key it has already passed, and a folder being recycled is probably not one that new files go into.

The start functions have the milder form of the problem. Both call LogAlarmRecording before they set recordKind and recordStart, all under the lock. The row probably goes to the database, so a stop or a close of the channel waits for that write. Meanwhile other threads that read recordKind see a stale value. In a split into an alarm recording it is worse than stale: recordKind has just been set to 0 and recordStart to -1, so for the length of the log call the table says that nothing is recorded while the writer has already accepted the new file.

I turn the lock_guard into a unique_lock in both functions, set the two fields as soon as the writer returns 0, unlock, and write the row last. The clearing for split then has no purpose, since the next two statements would overwrite it, so it goes. For a split with kind kRecordAlarm at second 50829, over a plan recording, recordKind now goes 3, 0, 2 with the log call between 0 and 2; afterwards it goes straight from 3 to 2 and the row follows.

Writing the row after the unlock has one cost. LogAlarmRecording reads alarmMark itself, so a channel closed and cleared in the moment after the unlock could leave no row. That window is very short, and I prefer it to holding up every stop behind the log. The writer pointer w is shared, so a close in that window leaves it valid until the function returns. The row is still written before either function returns, so a caller that reads the log after a start finds it there.

Failure behaviour stays as it is. Every early return leaves through the unique_lock's destructor, a non-zero r is returned before any field is touched, and an unmapped letter gives an empty local path, which counts as not under path, just as a false from ToLocalPath does now.

A test should pin down three things. With one channel's file under a day folder and another's on a second drive, the release returns 1 and only the first recording ends. The release also finishes while another thread keeps the second channel busy in a start or stop. Finally, an alarm split leaves recordKind at 2 with the new second in recordStart, and a reader polling during the split never sees 0.

@@ -1,9 +1,37 @@
 // Recording control of the channel manager: starting, splitting and stopping a channel's recording.
+// A channel's control lock is held here for the start or the stop itself: under it no log row of a start is
+// written and no disk is asked where a file lies, so nothing else makes the channel's next request wait.
 #include "client/engine/channel_manager.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "client/engine/engine_time.h"
 #include "client/engine/record_path.h"
 #include "platform/drive_table.h"
 #include "platform/text_convert.h"
+
+namespace {
+
+// Where a stored path ("X:\a\b") lies on this machine, by its text alone; empty for a letter that is not
+// mapped. CDriveTable::ToLocalPath also looks at the path's parts on the drive, a call that does not come
+// back while the disk does not answer. That is for opening a file; to compare paths the text is enough.
+std::string LocalTextOf(const std::string& stored) {
+    if (stored.size() < 4 || stored.compare(1, 2, ":\\") != 0) return {};
+    const std::string folder = g_DriveTable.Folder(stored[0]);
+    if (folder.empty()) return {};
+    std::string rest = stored.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    return folder + rest;
+}
+
+// Whether the writer's open file is `path` or lies below it. Waits neither on a disk nor on the file lock.
+bool WritesUnder(const CRecordWriter& writer, const std::string& path) {
+    const std::string local = LocalTextOf(writer.OpenFilePath());
+    return !local.empty() && PathIsUnder(local, path);
+}
+
+}  // namespace
 
 std::string CChannelManager::BuildPathFor(int device, int channel, int drive, int kind, int* format) {
     const int rectype = g_SystemSettings.RECTYPE;
@@ -19,7 +47,8 @@
     return folder + "\\" + BuildRecordFileName(kind, now, rectype);
 }
 
-// The log row of an alarm recording names the alarm that started it.
+// The log row of an alarm recording names the alarm that started it. Called once the channel's control
+// lock is free again: a stop or a close of the channel does not wait for the row.
 void CChannelManager::LogAlarmRecording(int device, int channel, const std::string& path) {
     const int mark = g_DeviceTable[device].channels[channel].alarmMark;
     if (mark == 0) return;
@@ -31,7 +60,7 @@
                                  int kind) {
     if (!IsValidIndex(device) || !IsValidIndex(channel)) return -1;
     WriterSlot& slot = m_writers[MakeChannelKey(device, channel)];
-    std::lock_guard<std::mutex> g(slot.control);
+    std::unique_lock<std::mutex> g(slot.control);
     const std::shared_ptr<CRecordWriter> w = slot.Load();
     if (!w || !IsLive(device, channel) || !IsSlotUsed(g_DeviceTable[device])) return -1;
     CHANNEL_INFO& ch = g_DeviceTable[device].channels[channel];
@@ -48,13 +77,11 @@
     if (path.empty()) return -1;
     const int r = w->StartRecord(path, start, split, kind, ch.frameRate, format);
     if (r != 0) return r;
-    if (split) {
-        ch.recordKind = 0;
-        ch.recordStart = -1;
-    }
-    if (kind == kRecordAlarm) LogAlarmRecording(device, channel, path);
+    // A split goes straight from the old recording to the new one: no reader sees the channel without one.
     ch.recordKind = kind;
     ch.recordStart = secondOfDay;
+    g.unlock();
+    if (kind == kRecordAlarm) LogAlarmRecording(device, channel, path);
     return 0;
 }
 
@@ -62,7 +89,7 @@
     if (!IsValidIndex(device) || !IsValidIndex(channel)) return -1;
     CHANNEL_INFO& ch = g_DeviceTable[device].channels[channel];
     WriterSlot& slot = m_writers[MakeChannelKey(device, channel)];
-    std::lock_guard<std::mutex> g(slot.control);
+    std::unique_lock<std::mutex> g(slot.control);
     const std::shared_ptr<CRecordWriter> w = slot.Load();
     if (!w || !IsLive(device, channel) || !IsSlotUsed(g_DeviceTable[device]) || ch.recordKind != 0) return -1;
     int format = 1;
@@ -71,9 +98,10 @@
     w->SetDriveIndex(g_RecordDrive);
     const int r = w->StartRecordNow(path, kind, ch.frameRate, format);
     if (r != 0) return r;
-    if (kind == kRecordAlarm) LogAlarmRecording(device, channel, path);
     ch.recordKind = kind;
     ch.recordStart = secondOfDay;
+    g.unlock();
+    if (kind == kRecordAlarm) LogAlarmRecording(device, channel, path);
     return 0;
 }
 
@@ -91,16 +119,20 @@
 }
 
 int CChannelManager::ReleaseFilesUnder(const std::string& path) {
+    // A first look without the control locks: a channel that writes elsewhere is left alone, so a start or
+    // a stop under way on it (its writer perhaps held by another drive's disk) does not hold up the release.
+    std::vector<int> keys;
+    for (int key = 0; key < kChannelKeys; ++key) {
+        const std::shared_ptr<CRecordWriter> writer = m_writers[key].Load();
+        if (writer && WritesUnder(*writer, path)) keys.push_back(key);
+    }
     int closed = 0;
-    for (int key = 0; key < kChannelKeys; ++key) {
+    for (const int key : keys) {
         WriterSlot& slot = m_writers[key];
         std::lock_guard<std::mutex> g(slot.control);
+        // Since the first look the channel may have been closed, or have gone on in a file elsewhere.
         const std::shared_ptr<CRecordWriter> writer = slot.Load();
-        if (!writer) continue;
-        const std::string stored = writer->OpenFilePath();
-        std::string local;
-        if (stored.empty() || !g_DriveTable.ToLocalPath(stored, &local) || !PathIsUnder(local, path))
-            continue;
+        if (!writer || !WritesUnder(*writer, path)) continue;
         if (StopRecordLocked(KeyDevice(key), KeyChannel(key), writer.get()) == 0) ++closed;
     }
     return closed;
